A service account cannot obtain an access token on a machine whose clock is wrong. The signed assertion carries the local time, so the token endpoint refuses it as invalid_grant, and every later fetch fails the same way until somebody sets the clock. Yet the refusal normally tells the endpoint's own time in its Date header. When that time is clearly different from the one we used, fetch() should try once more with the endpoint's time, and later fetches should start from the corrected time. Any other refusal, or a second one, must surface as the same HttpError as today.

The service-account source dates its assertion with the local clock and nothing else. fetch() turns clock_() into whole seconds, stores them in issued, and builds the JWT from there. If the machine's clock is wrong, issued is wrong by the same amount, and nothing in fetch() notices or corrects it. The single call to exchange() either returns a token or throws.

Both directions of error hurt. With a fast clock the assertion claims to be issued in the future, which a token endpoint normally refuses. With a slow clock it is the expiry that suffers, because the exp claim is probably counted from the same issued value, so a clock that lags by more than the assertion's lifetime produces an assertion that has already expired. In OAuth both cases come back as invalid_grant.

The information needed to recover is already in our hands. An HTTP answer normally carries a Date header, and HttpResponse offers header() with lower-case names, so header("date") gives the endpoint's time. At present exchange() uses the refusal's status and body for the HttpError and drops the headers. HttpError has no member for headers either, so fetch() cannot learn the date from the exception it would catch.

I therefore need a way to get that one header out of exchange(). Changing HttpError would touch a type the whole library uses, for the sake of one caller. Splitting exchange() into a sending half and a reading half would work, but then fetch() has to repeat the classification of refusals. An optional output parameter, refusalDate, is the smallest fit: it defaults to nullptr, so the other callers of exchange() stay as they are, and oauthError already hands back reason through an output parameter in the same function.

With that, fetch() can read as a policy. It tries once, and if it catches an HttpError whose reason() is "invalid_grant" and the endpoint's date really differs, it tries again; otherwise it rethrows the original exception with a bare throw. I test the reason rather than the status because a status of 400 also covers an unknown scope or a malformed request, and a new date helps neither. The second attempt sits outside the try block, so there can be no third.

The comparison needs care. What matters is whether the time already used for the refused assertion was off, not whether the local clock is off. So I keep a clockOffset_, date the assertion with local time plus that offset, and compare the newly measured offset with the stored one. If they are within kToleratedSkew, which is 60 seconds, a new assertion would carry practically the same time, and the refusal must have another cause, such as a deleted key.

Take the date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, on a machine that runs 900 seconds fast. Today issued is 784112677, the endpoint refuses the assertion, and fetch() throws; the next fetch does the same. With the correction the first assertion is still dated 784112677, but the refusal yields an offset of -900. If the local clock has not ticked in between, the second assertion is dated 784111777, which matches the endpoint.

Now take a machine that is two hours slow at the same moment. Today issued is 784104577, and if the assertion lives for an hour it expired an hour before it arrived. The new code measures an offset of 7200 and dates the second assertion 784111777. By contrast, a clock that is exactly 60 seconds off gives a difference that is not above the tolerance, so the refusal is rethrown after one request; at 61 seconds the second request goes out.

Keeping the offset between fetches is deliberate. TokenCredentials fetches a new token five minutes before the cached one expires, so a long run fetches repeatedly, and without memory each of those fetches would begin with a refused request. The stored value does not become a trap if somebody sets the clock during the run. A stale offset of -900 then dates the assertion 900 seconds early, and if the endpoint refuses that as invalid_grant, the measured offset is about 0, the difference exceeds 60 seconds, and the source corrects itself in the same way.

The offset does make fetch() stateful, which it was not before. TokenCredentials promises to be safe to share between threads and probably holds its mutex while it asks the source, but I still have to check that. A TokenSource makes no such promise for itself, so I see no reason for a second lock. The offset should influence only the assertion: the token's expiry is probably counted on the local clock and compared with that same clock, so applying the offset there would introduce an error instead of removing one.

Parsing the date is the part most open to surprises. std::get_time reads the usual fixed form, but its day and month names follow the stream's locale, so I imbue the classic locale; otherwise a program with a German global locale could fail on "Oct". I convert the fields with the std::chrono calendar types instead of mktime, because mktime would apply the local time zone. The result stays in seconds throughout, so even an absurd year in the header cannot overflow a finer clock type. An absent, empty or unreadable header gives nullopt, and the original refusal is thrown.

Some limits are acceptable. The header and the local time are both cut to whole seconds, so the corrected time may be about one second off, and endpoints normally allow for that. If the second request gets no answer, the TransportError from that request reaches the caller, which is truthful about the last thing that happened. A clock that is wrong by years probably fails at certificate validation before any HTTP answer exists, and nothing here can help with that.

The redaction arrangement carries over without extra work. Each attempt passes its own assertion as the secret of its own exchange() call, so a second refusal that echoes the second assertion is handled as the first is today. The factory signatures do not change either, so default_credentials.cpp and the benchmark keep calling serviceAccountSource as before. The opening comment says that each source builds one HTTP request, and that has to be reworded because a service account may now send two.

A test should use a fixed clock and a transport that refuses the first request with invalid_grant and a Date header, then answers with a token. It should decode both assertions and pin the two iat values, and then check that a following fetch sends one request with the corrected time. Further cases should pin a single request for a refusal without a date, with an unreadable date, with a date exactly 60 seconds away, and with a different error code. A last one should refuse twice and expect an HttpError after exactly two requests.

@@ -1,7 +1,9 @@
 /*
  * Turns three kinds of credential into OAuth access tokens and caches them for request
- * authorization. Each TokenSource builds one HTTP request and passes it to exchange(). The sources
- * are a service-account key, a user refresh token and the metadata server. exchange() sends the
+ * authorization. Each TokenSource builds an HTTP request and passes it to exchange(). The sources
+ * are a service-account key, a user refresh token and the metadata server. A service account sends
+ * a second request, dated by the endpoint's clock, when a wrong local clock may have had the first
+ * one refused. exchange() sends the
  * request, turns a refusal into an HttpError with every secret the request carried redacted, and
  * reads access_token and expires_in into an AccessToken. TokenCredentials holds one source and the
  * last token under a mutex, and asks the source again when no token is cached or the cached one is
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -136,9 +142,32 @@
   return code;
 }
 
-// `secrets`: what the request carries that no message may show.
+// A refused assertion is dated again only when the endpoint's clock is further than this from the
+// time the assertion was dated with.
+constexpr seconds kToleratedSkew{60};
+
+// The time in an HTTP Date header ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the epoch, or
+// nullopt for an empty or unreadable text.
+std::optional<seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever the program's global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  // Kept in seconds: a far-off year would overflow the finer ticks of system_clock.
+  return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
+// `secrets`: what the request carries that no message may show. `refusalDate`, when given, receives
+// the Date header of a refusal, or "" when the refusal has none.
 AccessToken exchange(const HttpRequest& request, const std::vector<std::string>& secrets,
-                     const std::string& origin, HttpTransport& transport, const WallClock& clock) {
+                     const std::string& origin, HttpTransport& transport, const WallClock& clock,
+                     std::string* refusalDate = nullptr) {
   HttpResponse response;
   // A transport failure is rethrown with the credential's origin, so the message says which token
   // was wanted.
@@ -151,6 +180,7 @@
   if (response.status >= 300) {
     std::string reason;
     std::string explanation = oauthError(response.body, secrets, reason);
+    if (refusalDate) *refusalDate = response.header("date");
     throw HttpError(response.status, reason, request.method, request.url(),
                     "the token request for " + origin + " was refused" +
                         (explanation.empty() ? "" : ": " + explanation));
@@ -223,13 +253,43 @@
         transport_(std::move(transport)),
         clock_(std::move(clock)) {}
 
+  // Dates the assertion by the local clock plus clockOffset_. When it is refused as invalid_grant
+  // and the refusal's Date header shows a clearly different time, a second assertion goes out with
+  // the endpoint's time. There is no third: a second refusal is thrown as it is.
+  AccessToken fetch() override {
+    std::string endpointDate;
+    try {
+      return exchangeAssertion(&endpointDate);
+    } catch (const HttpError& refusal) {
+      if (refusal.reason() != "invalid_grant" || !adoptEndpointTime(endpointDate)) throw;
+    }
+    return exchangeAssertion(nullptr);
+  }
+
+ private:
+  seconds localTime() const {
+    return std::chrono::duration_cast<seconds>(clock_().time_since_epoch());
+  }
+
+  // Sets clockOffset_ from a refusal's Date header. Returns false, and keeps the offset, when the
+  // header is unreadable or the new offset is within kToleratedSkew of the one already used: the
+  // refusal then has another cause than the time.
+  bool adoptEndpointTime(const std::string& endpointDate) {
+    std::optional<seconds> endpointTime = httpDate(endpointDate);
+    if (!endpointTime) return false;
+    seconds offset = *endpointTime - localTime();
+    if (std::chrono::abs(offset - clockOffset_) <= kToleratedSkew) return false;
+    clockOffset_ = offset;
+    return true;
+  }
+
   // Builds a JWT from base64url-encoded JSON for the header and the claims, then appends an RS256
   // signature over "header.claims". It posts the result as the jwt-bearer grant; base64url text
   // and dots need no percent-encoding in the form. The kid header appears only when private_key_id
   // is non-empty. The assertion is the only listed secret, so a refusal that echoes it is
   // redacted.
-  AccessToken fetch() override {
-    long long issued = std::chrono::duration_cast<seconds>(clock_().time_since_epoch()).count();
+  AccessToken exchangeAssertion(std::string* refusalDate) const {
+    long long issued = (localTime() + clockOffset_).count();
     ResourceDocument header = {{"alg", "RS256"}, {"typ", "JWT"}};
     if (!keyId_.empty()) header["kid"] = keyId_;
     ResourceDocument claims = {{"iss", email_},
@@ -244,10 +304,9 @@
         formPost(tokenUri_,
                  "grant_type=" + percentEncode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                      "&assertion=" + assertion),
-        {assertion}, origin_, *transport_, clock_);
-  }
-
- private:
+        {assertion}, origin_, *transport_, clock_, refusalDate);
+  }
+
   // EVP_DigestSign runs twice. The first call, with no buffer, reports the maximum signature
   // length; the second signs into a buffer of that size. The final resize trims the buffer to the
   // length actually written.
@@ -277,6 +336,9 @@
   std::string tokenUri_;
   std::string origin_;
   PrivateKey key_;
+  // How far the endpoint's clock is ahead of the local one, negative when it is behind. Kept
+  // between fetches, so that a wrong local clock costs one refused request and not one per token.
+  seconds clockOffset_{0};
   std::shared_ptr<HttpTransport> transport_;
   WallClock clock_;
 };
